Changing the solder settings or the gap threshold replays the whole measurement, even when the new values equal the current ones or cannot affect most figures. On a long recording, that means copying and re-measuring every sample, ramps included, for nothing. Reading the figures also checks every gap in the run, although only those inside the stretch being timed matter.

Please make these operations cost only what the change requires. Equal settings should cost next to nothing, and a different liquidus or soak band should leave the ramps alone. The resulting figures must be exactly the same as today.

Both setters work the same way at the moment: they store the new value and call recompute() unconditionally. recompute() swaps the samples into a local vector, reserves a second buffer of the same size, and pushes the samples back one at a time, calling takeSample after each. takeSample in turn ends with measureSlope(), so every replay also re-measures every ramp window. For a long run, that is a second copy of the recording plus all the arithmetic, whatever was actually changed.

The cheapest case is a setter called with what it already has. The figures are always kept in step with m_settings and m_gapMs, so equal input cannot alter any of them. FigureSettings has a defaulted operator==, which makes the check one line. If a setting is NaN, the comparison is false and the work is done as before, which is the safe direction. For the threshold, the comparison has to come after the existing normalisation, so that 0 and a missing threshold count as the same value.

The second case is a change of liquidus or soak band with the same slopeWindowS. A ramp depends on the samples, on which pauses are gaps, and on the window length. None of these change here, so m_maxRise, m_maxFall, m_riseGapMs, m_fallGapMs and m_slopeFrom are already right. I keep those five across clearFigures() and replay only the other figures. I expect this to be the usual change, since a different solder brings a different liquidus, while the window length is more of a measuring convention.

Once the ramps are out of that replay, the copy can go as well. The rebuilding in recompute() exists because the steps take the newest sample to be the last in m_samples. takeSample and measureSegment need only the position of their own sample, though, and because they receive references to elements of m_samples, that position is a pointer subtraction from m_samples.data(). With it, takeSample can run over the vector where it lies. It has to test the index rather than m_samples.size(), because during such a replay the size is the full length from the first step. The same holds for m_lastGapEnd, which must record the index of the gap's later sample and not the last index of the vector.

measureSlope() is different: it takes no argument and reads m_samples.back() as the end of its window. Running it in place would need a new parameter, and therefore a change to the class declaration. I prefer to move the call out of takeSample, so that add() and recompute() make it themselves, both at a moment when the sample just taken really is the last one. A changed window length therefore still goes through the full replay, which is correct, and I see no need for a second implementation of the ramp arithmetic to speed up that case.

The threshold setter has a middle case too. The figures never use the threshold itself, only the answer to whether a pause is longer than it. Moving from one threshold to another reclassifies exactly the pauses that are longer than the lower value and not longer than the higher one. If no neighbouring samples are that far apart, all figures stand and only m_gapMs has to be stored. One pass of integer subtractions finds this out, and it stops at the first pause that changes sides. A missing threshold is treated as the largest qint64, since no pause exceeds that.

As an example, take samples every 500 ms and a threshold going from nothing to 1500. Today this replays everything and arrives at the same figures. With the new check, no pause lies above 1500, so the replay is skipped. If the samples are instead at 0, 500, 1000 and 3500 ms, the last pause is 2500, which is above 1500 and below the stand-in for no threshold, so recompute() runs as it does now. A pause of exactly 1500 is not a gap under either threshold, and the strict lower bound agrees with that.

gapWithin is the other place that does more than it must. It tests every entry of m_gaps against the interval, and figures() calls it for the soak and for the cool-down. Gaps are appended as the samples go forward in time, so both their starts and their ends are in ascending order. A binary search can therefore skip those that end at or before fromMs, and the loop can stop at the first one that starts at or after toMs. With gaps of 1000 to 4000, 90000 to 95000 and 200000 to 204000 ms, and an interval from 80000 to 100000, both versions return 5000. The present one tests three entries, while the new one finds the second directly and stops at the third.

In takeSample there is also a small saving on every sample: std::round is called even after a fractional reading has settled that the readings are not whole degrees. Checking m_wholeDegrees first avoids the call from then on. The flag only goes from true to false between two clearings, so the result cannot differ.

The main risk is a state that looks right after the setter but goes wrong with later samples. m_slopeFrom matters here: if it were cleared and not restored, the next ramp would have to walk forward from the start again. m_lastGapEnd is rebuilt by the in-place replay and ends at the same index, because the classification of the pauses is unchanged. Continuing with add() after a settings change thus finds the same state as a full replay would have left.

Tests should compare an object whose settings change halfway, and which then receives more samples, with one that had the final settings from the beginning. The comparison should be exact, because the same steps run in the same order. One case should change only the liquidus, one only the window, and one should include a gap before the change. For the threshold, I would check values on both sides of an existing pause and exactly on it, as well as going back to none.

For callers, nothing changes apart from the cost. The report and the measuring unit read the same values through figures(), and the setters keep their signatures. The comments that describe the newest sample need to follow, since takeSample no longer assumes it while measureSlope() still does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace vard {
 namespace {
@@ -82,6 +84,7 @@
         return;
     m_samples.push_back({timeMs, celsius});
     takeSample(m_samples.back());
+    measureSlope();
 }
 
 void ProfileFigures::reset()
@@ -92,16 +95,45 @@
 
 void ProfileFigures::setSettings(const FigureSettings &settings)
 {
+    if (settings == m_settings)
+        return; // the figures are up to date with these already
+    const bool sameWindow = settings.slopeWindowS == m_settings.slopeWindowS;
     m_settings = settings;
-    recompute();
+    if (!sameWindow) {
+        recompute();
+        return;
+    }
+    // A ramp depends on the samples, the gaps and the window's length, none of which
+    // changed: the ramps are kept, and only the other figures are made anew, from the
+    // samples where they lie.
+    const auto ramps = std::make_tuple(m_maxRise, m_maxFall, m_slopeFrom, m_riseGapMs, m_fallGapMs);
+    clearFigures();
+    std::tie(m_maxRise, m_maxFall, m_slopeFrom, m_riseGapMs, m_fallGapMs) = ramps;
+    for (const Sample &s : m_samples)
+        takeSample(s);
 }
 
 void ProfileFigures::setGapThresholdMs(std::optional<qint64> thresholdMs)
 {
     if (thresholdMs && *thresholdMs <= 0)
         thresholdMs.reset();
+    if (thresholdMs == m_gapMs)
+        return;
+    // The figures depend on which pauses are gaps, not on the threshold itself. Only a
+    // pause longer than the lower threshold but not than the higher one changes sides;
+    // without such a pause every figure stands.
+    constexpr qint64 kNoGaps = std::numeric_limits<qint64>::max(); // no pause is longer
+    const qint64 before = m_gapMs.value_or(kNoGaps);
+    const qint64 after = thresholdMs.value_or(kNoGaps);
+    const qint64 lower = std::min(before, after);
+    const qint64 higher = std::max(before, after);
+    const auto changesSides = [lower, higher](const Sample &a, const Sample &b) {
+        const qint64 pauseMs = b.timeMs - a.timeMs;
+        return pauseMs > lower && pauseMs <= higher;
+    };
     m_gapMs = thresholdMs;
-    recompute();
+    if (std::adjacent_find(m_samples.cbegin(), m_samples.cend(), changesSides) != m_samples.cend())
+        recompute();
 }
 
 void ProfileFigures::recompute()
@@ -115,6 +147,7 @@
     for (const Sample &s : samples) {
         m_samples.push_back(s);
         takeSample(m_samples.back());
+        measureSlope();
     }
 }
 
@@ -125,11 +158,13 @@
 
 std::optional<double> ProfileFigures::gapWithin(double fromMs, double toMs) const
 {
+    // The gaps are in the order of time and do not overlap: skip those that end before
+    // the stretch, and stop at the first that starts after it.
+    auto gap = std::partition_point(m_gaps.cbegin(), m_gaps.cend(),
+                                    [fromMs](const auto &g) { return double(g.second) <= fromMs; });
     std::optional<double> longest;
-    for (const auto &[from, to] : m_gaps) {
-        if (double(from) < toMs && double(to) > fromMs)
-            longest = std::max(longest.value_or(0.0), double(to - from));
-    }
+    for (; gap != m_gaps.cend() && double(gap->first) < toMs; ++gap)
+        longest = std::max(longest.value_or(0.0), double(gap->second - gap->first));
     return longest;
 }
 
@@ -190,7 +225,9 @@
     m_coolDownEndMs.reset();
 }
 
-// The newest sample is m_samples.back().
+// Every figure but the ramps. s is an element of m_samples and the ones before it have
+// been taken; later ones may follow it (see setSettings()), so its place counts here,
+// not the number of samples.
 void ProfileFigures::takeSample(const Sample &s)
 {
     if (!m_peak || s.celsius > *m_peak) {
@@ -199,9 +236,10 @@
     }
     if (s.celsius > m_settings.liquidus)
         m_wasAboveLiquidus = true;
-    if (s.celsius != std::round(s.celsius))
+    if (m_wholeDegrees && s.celsius != std::round(s.celsius))
         m_wholeDegrees = false;
-    if (m_samples.size() == 1 && m_settings.soakLow <= m_settings.soakHigh && s.celsius >= m_settings.soakLow
+    const std::size_t index = std::size_t(&s - m_samples.data());
+    if (index == 0 && m_settings.soakLow <= m_settings.soakHigh && s.celsius >= m_settings.soakLow
         && s.celsius <= m_settings.soakHigh) {
         // The recording began inside the band: counted from its first sample.
         m_soakFromMs = double(s.timeMs);
@@ -210,9 +248,8 @@
         if (s.celsius >= m_settings.soakHigh)
             m_soakToMs = double(s.timeMs);
     }
-    if (m_samples.size() >= 2)
-        measureSegment(m_samples[m_samples.size() - 2], s);
-    measureSlope();
+    if (index > 0)
+        measureSegment(m_samples[index - 1], s);
 }
 
 void ProfileFigures::measureSegment(const Sample &a, const Sample &b)
@@ -233,7 +270,7 @@
     const bool gap = isGap(a, b);
     if (gap) {
         m_gaps.emplace_back(a.timeMs, b.timeMs);
-        m_lastGapEnd = m_samples.size() - 1;
+        m_lastGapEnd = std::size_t(&b - m_samples.data());
         if (aAbove || bAbove)
             m_talGapMs = std::max(m_talGapMs.value_or(0.0), spanMs);
     }
@@ -281,6 +318,8 @@
     }
 }
 
+// The ramp over the window that ends at the newest sample, m_samples.back(), which
+// takeSample() must have taken already.
 void ProfileFigures::measureSlope()
 {
     const double windowMs = m_settings.slopeWindowS * 1000.0;
